Dragging an end of a connector with three or more vertices can leave an orthogonal route with an oblique segment. Two cases do this. In one, the end segment continues straight into further segments, but only the nearest vertex follows the dragged end. In the other, an earlier drag has shrunk a vertical end segment to no length, and the next drag treats it as horizontal.

When the route turns before its other end, the vertices up to that corner, coincident ones included, should follow. A collapsed end segment should open again square to the route. The opposite end must stay where it is.

DragEnd looks at one angle only, that of the segment between `end` and `next`. If that angle is near 0, PI or 2 * PI, the neighbour takes the new y. If it is near PI / 2 or 3 * PI / 2, the neighbour takes the new x. Then the end vertex goes to `to`. This is right for a route that turns at the neighbour, which is the example in the comment above the function, but it says nothing about what the neighbour is attached to on its inner side.

The first failure is a straight stretch made of several segments. Take (0, 0), (10, 0), (20, 0), (20, 10) and drag the start to (0, 5). The angle is 0, so the present lines give (0, 5), (10, 5), (20, 0), (20, 10). The end segment is still horizontal, but the second one now slopes from (10, 5) to (20, 0). The function has moved the bend one segment further in instead of avoiding it.

The second failure needs two drags. Take (0, 0), (0, 10), (5, 10) and drag the start to (2, 10). The end segment is vertical, so the neighbour takes x = 2, and the start and its neighbour now coincide at (2, 10). Next, drag the start to (2, 4). The program's convention is that a line without length has angle 0, so the present lines take the segment for horizontal and set the neighbour's y to 4. The result is (2, 4), (2, 4), (5, 10): the end segment stays collapsed and the rest of the route is oblique. The select tool moves attached ends along with their box through MoveGrip, so passing through such a state during a drag is probably easy.

Both failures have the same cause: one angle is too little information. What I need is how each segment lies, listed from the dragged end inward. With that list I can answer two separate questions: which axis the end segment is held to, and how many vertices have to follow. So I classify each segment once as NoLength, Horizontal, Vertical or Oblique, and let two small functions read the list.

AxisOf keeps the angle comparisons as they are, including the check against both 0 and 2 * PI and its explanation, and it still uses NearAngle with kAngleTolerance. I do not want to switch to comparing coordinate differences, because that would change which slightly tilted segments count as horizontal depending on their length. The only new test is the distance check against Epsilon, which is the threshold below which the program says a vector has no direction.

AxesFromEnd always takes the segments in the stored order and reverses the list when the dragged end is the last vertex. That also keeps the present rule that the angle is taken in the direction of travel. After this, neither EndAxis nor FollowerCount needs to know which end is being dragged. The alternative is to do index arithmetic in both functions, and mirrored arithmetic is where a mistake at one end easily slips in.

EndAxis returns the end segment's own axis whenever it has a length. If it has none, the first segment further in that has a length decides, and the end segment is taken as square to it. In the second example that segment is horizontal, so the end segment counts as vertical, the neighbour keeps x = 2 and y = 10, and the result is (2, 4), (2, 10), (5, 10). If the deciding segment is oblique, or no segment has a length, the answer is horizontal. That matches what angle 0 leads to today, and I have no better information to go on there.

Remembering the axis from before the collapse would be the obvious alternative, but it needs a member. The entity's record has no place for one, and a connector saved in the collapsed state would come back without it. Reading the axis from the geometry also works for a loaded or copied connector.

FollowerCount walks inward from the neighbour and stops at the first segment with a different axis. For the first example the list is Horizontal, Horizontal, Vertical, so two vertices follow and the result is (0, 5), (10, 5), (20, 5), (20, 10). Both horizontal segments stay horizontal, and the vertical one merely gets shorter. An ordinary route that turns at the neighbour gives a count of 1, so the comment's example still ends as (2, 3), (10, 3), (10, 5).

Segments without length inside the stretch do not end it. With (0, 0), (10, 0), (10, 0), (10, 5) dragged to (0, 3), the present lines lift only the first of the two coincident vertices, and the route then runs down to (10, 0) and back up. With the new count both go to (10, 3). This is a visible difference, and a welcome one, because the doubled vertex no longer produces a retraced piece.

The other end needs care, since it may sit on a box of its own and must not move. If the straight stretch runs all the way there, the count falls back to 1 and the result is today's: (0, 0), (10, 0), (20, 0) dragged to (0, 5) gives (0, 5), (10, 5), (20, 0). Keeping that route orthogonal would mean sliding a vertex along the line as well or inserting one. The vertex set of a connector is fixed, and sliding is a different behaviour that I do not want to introduce here. If only a collapsed segment lies between the stretch and the other end, the vertices before it follow and that segment opens.

In DragEnd the list is built before any vertex changes, so the rule about taking the angle first still holds. The loop starts at `next` and steps away from `end`. The count is always smaller than the number of segments, so the loop cannot reach the opposite end vertex, and from the last vertex the subtraction stays at index 1 or above. An oblique end segment skips the loop, so only the end itself moves, as it does today. The signature stays as it is, and `next` keeps its meaning as the neighbour.

AxisOf, EndAxis and FollowerCount are free functions in the unnamed namespace, so the class declaration does not change. Building a short vector on each drag step costs little for a connector with a handful of vertices. The file comment and the comment on DragEnd both describe the behaviour, so they have to mention the straight stretch and the collapsed segment too.

Tests should pin the four-vertex example from both ends, with the vertex order reversed for the second, because the reversal and the downward stepping only matter there. The two-step collapse should be checked with a vertical end segment, and also with a horizontal one, which works today and has to keep working. I would add the fully straight three-vertex line to fix the position of the opposite end, the doubled vertex, and an oblique end segment whose neighbour must not move.

@@ -1,12 +1,16 @@
 /*
  * Holds a connector polyline whose horizontal or vertical end segments stay so when an end is
- * dragged. MoveGrip picks the handler: kinds of 2 and above go to CBreakLine, the ends of lines
+ * dragged, together with the segments in line with them up to the first corner.
+ * MoveGrip picks the handler: kinds of 2 and above go to CBreakLine, the ends of lines
  * with three or more vertices to DragEnd, and a point near neither end to DragSegment.
  * InsertVertex and DeleteVertex change nothing, so those calls leave the vertex count alone.
  */
 #include "symbols/entities/flow_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "entity/entity_factory.h"
 #include "geometry/plane_routines.h"
@@ -24,6 +28,61 @@
 bool NearAngle(double a, double b)
 {
     return std::fabs(a - b) < kAngleTolerance;
+}
+
+enum class SegmentAxis { NoLength, Horizontal, Vertical, Oblique };
+
+SegmentAxis AxisOf(const TPosition2D& a, const TPosition2D& b)
+{
+    if (a.DistanceTo(b) < Epsilon)
+        return SegmentAxis::NoLength;
+    const double angle = LineAngle(a, b);
+    // Both 0 and 2 * PI are compared, as rounding can put a horizontal segment just below a full
+    // turn.
+    if (NearAngle(angle, 0) || NearAngle(angle, PI) || NearAngle(angle, 2 * PI))
+        return SegmentAxis::Horizontal;
+    if (NearAngle(angle, PI / 2) || NearAngle(angle, 3 * PI / 2))
+        return SegmentAxis::Vertical;
+    return SegmentAxis::Oblique;
+}
+
+// The axes of all segments, the one at the dragged end first.
+std::vector<SegmentAxis> AxesFromEnd(const std::vector<TPosition2D>& points, bool fromStart)
+{
+    std::vector<SegmentAxis> axes;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        axes.push_back(AxisOf(points[i], points[i + 1]));
+    if (!fromStart)
+        std::reverse(axes.begin(), axes.end());
+    return axes;
+}
+
+// The axis the end segment is held to. One without length is taken as square to the first segment
+// that has a length, and as horizontal when that one is oblique or there is none.
+SegmentAxis EndAxis(const std::vector<SegmentAxis>& axes)
+{
+    if (axes.front() != SegmentAxis::NoLength)
+        return axes.front();
+    for (const SegmentAxis axis : axes) {
+        if (axis != SegmentAxis::NoLength)
+            return axis == SegmentAxis::Horizontal ? SegmentAxis::Vertical : SegmentAxis::Horizontal;
+    }
+    return SegmentAxis::Horizontal;
+}
+
+// How many vertices follow the dragged end: those up to the corner where the route leaves the axis.
+// The other end never follows; when the straight run goes on to it, only the neighbour does.
+std::size_t FollowerCount(const std::vector<SegmentAxis>& axes, SegmentAxis axis)
+{
+    std::size_t count = 1;
+    for (std::size_t k = 1; k < axes.size(); ++k) {
+        if (axes[k] == SegmentAxis::NoLength)
+            continue;
+        if (axes[k] != axis)
+            return k;
+        count = k + 1;
+    }
+    return count < axes.size() ? count : 1;
 }
 
 }  // namespace
@@ -79,19 +138,24 @@
         ((vertices[i] + vertices[i + 1]) * 0.5).DrawSquareGrip(mode);
 }
 
-// Dragging the end (0, 0) of a line through (10, 0) and (10, 5) to (2, 3) finds angle 0 and lifts
-// the neighbour to (10, 3), so both segments keep their directions. An oblique segment leaves the
-// neighbour alone. The angle must be taken before either vertex changes.
+// Dragging the end (0, 0) of a line through (10, 0) and (10, 5) to (2, 3) finds a horizontal end
+// segment and lifts the neighbour to (10, 3), so both segments keep their directions. Vertices in
+// line beyond the neighbour are lifted too, up to the corner. An oblique end segment leaves the
+// neighbour alone. The axes must be taken before any vertex changes.
 void CFlowLine::DragEnd(std::size_t end, std::size_t next, const TPosition2D& to)
 {
-    // The angle of the end segment, taken in the direction of travel.
-    const double a = end == 0 ? LineAngle(vertices[end], vertices[next]) : LineAngle(vertices[next], vertices[end]);
-    // Both 0 and 2 * PI are compared, as rounding can put a horizontal segment just below a full
-    // turn.
-    if (NearAngle(a, 0) || NearAngle(a, PI) || NearAngle(a, 2 * PI))
-        vertices[next].y = to.y;
-    else if (NearAngle(a, PI / 2) || NearAngle(a, 3 * PI / 2))
-        vertices[next].x = to.x;
+    const std::vector<SegmentAxis> axes = AxesFromEnd(vertices, end == 0);
+    const SegmentAxis axis = EndAxis(axes);
+    if (axis != SegmentAxis::Oblique) {
+        const std::size_t followers = FollowerCount(axes, axis);
+        for (std::size_t k = 0; k < followers; ++k) {
+            TPosition2D& v = vertices[end == 0 ? next + k : next - k];
+            if (axis == SegmentAxis::Horizontal)
+                v.y = to.y;
+            else
+                v.x = to.x;
+        }
+    }
     vertices[end] = to;
 }
 
